Sorting the device's POI files by size goes wrong when a size is written with digit groups or a decimal comma. "1,234 KB" counts as 1 KB and lands before "900 KB", and "1,5 MB" counts the same as "1 MB". Please have size values take in thousands groups set off by a comma, point, apostrophe or space, and decimals after a comma as well as a point. A comma before exactly three digits should mean thousands, unless the number starts with 0 or has more than three digits before it. A lone point, as in "1.234 KB", should stay decimal.

DeviceSizeValue turns a size cell into a number, and the Size case of the sort uses that number as the row's key. The present code finds the first digit, reads digits until something else turns up, and continues into decimals only if that something is a point. Any other character ends the number. After that, a 'k' or an 'M' anywhere in the text picks the multiplier.

That works for "900 KB" and "1.5 MB", but a comma, an apostrophe or a space inside the number cuts it short without any sign of trouble. For "1,234 KB" the loop reads 1, stops at the comma, sees that it is not a point, and the 'K' turns 1 into 1024. "900 KB" gives 921600, so an ascending sort puts the larger file first. The row still shows the full text, so the user sees an order that contradicts the column.

The decimal comma fails less visibly. "1,5 MB" also stops at the comma and gives 1048576, the same key as "1 MB". Because the sort is stable, such rows simply keep the order they already had, and the list looks almost sorted. The text comes from the device's listing page, so the program does not choose the notation. Reading both notations is the safer course.

The first question is what a comma means. In "1,234 KB" it separates thousands, and in "1,5 MB" it opens the decimals. The number of digits after it settles most cases: a group has exactly three digits. So I treat a separator as a group separator only when a run of exactly three digits follows it, and otherwise let a comma or a point open the decimals. "1,5" and "1,50" then both read as 1.5, and "12,345,678" reads as 12345678.

A comma with exactly three digits behind it remains ambiguous in principle, since "1,234" could mean a little over one. Two clues in the text narrow this down. A grouped number never starts with 0, and its first group never has more than three digits. So "0,512 MB" keeps its comma as a decimal mark, and so does "1234,567 KB". For what is left, thousands is the more likely meaning in a file size, because three decimals on a size are rare.

The point needs a different default. Today "1.234 KB" reads as 1.234 times 1024, and there is no reason to change a result that callers get now for an ordinary decimal number. I therefore accept points as group separators only when the text proves it: either at least two groups follow, as in "1.234.567", or one group is followed by a comma and a digit, as in "1.234,5 KB". A lone point before three digits stays decimal. This makes the comma and the point asymmetric, so the comment in the helper has to say why.

I considered simply deleting every comma before parsing. It is shorter and fixes "1,234 KB", but it turns "1,5 MB" into 15 MB, which is worse than the present 1 MB. Replacing every comma with a point has the opposite flaw: "1,234 KB" would stay near 1 KB. Neither shortcut can handle "1.234,5 KB", where both marks occur, so the code has to look at the digits around each mark.

A locale-aware number parser from ICU is the other candidate, since the file already uses ICU for collation. Such a parser wants to be told the locale, though, and the size text does not carry one. The locale of the user's machine says nothing about how the device writes its page. A few small helpers over the text's own digits fit better, and they leave DeviceSizeValue without any failure path to handle.

I split the work into two questions: how long the whole part is, groups included, and where the decimals start. WholePartLength answers the first. It takes the leading digits, checks that they can head a grouped number, and then consumes groups as long as the same separator repeats. Requiring the same separator means that "1,234.567" gives one comma group followed by decimals, not two groups. DecimalsStart answers the second and returns the end of the number when there are no decimals, so the reading loop needs no special case.

One case needs care in DecimalsStart. In "1,234,56" the first comma separates a group and the second is followed by only two digits. Without a check, the second comma would count as a decimal mark and give 1234.56, with the comma playing two roles in one number. I refuse a mark that already occurs in the whole part, so that text reads as 1234 and the odd tail is ignored.

The space is the separator I thought about longest, because a space also stands between the number and the unit. In "900 KB" the space is followed by a letter, the digit run behind it has length 0, and no group is found, so 900 stands. In "1 234 KB" exactly three digits follow the space and the number becomes 1234. I also accept the no-break and narrow no-break spaces and both forms of the apostrophe, since these are common in typeset numbers. How the page's entities reach this text still has to be checked, but accepting each form costs one character in a constant.

With the new reading, "1,234 KB" yields 1234 and then 1263616 after the multiplier, which correctly follows the 921600 of "900 KB". "1,5 MB" yields 1.5 and then 1572864, the same value as "1.5 MB". The decimals still accumulate with a scale that starts at 0.1 and is divided by 10 for each digit, so existing decimal texts go through the same arithmetic and "1.5 MB" stays exactly 1.5 times 1048576. That matters because the existing tests compare with EXPECT_EQ. The multiplier lines stay as they are, including the rule that a 'k' wins over an 'M'.

Empty text and text without digits must still give 0. The search for the first digit then ends at the end of the text, and the substring taken from there is empty. WholePartLength returns 0 for it before looking at the first character, and DecimalsStart returns the size, which is also 0, so neither loop runs. A text that ends right after a mark, such as "5,", finds no digit behind the comma and gives 5.

Tests should pin one value per notation: "1,234 KB", "1 234 KB", "1.234.567", "1.234,5 KB", "1,234.5 KB" and "1,5 MB". They should also pin the boundaries where the meaning flips: "0,512 MB" and "1234,567 KB" as decimals, "1.234 KB" unchanged, and "1,234,56" as 1234. A size sort with "900 KB", "1,234 KB" and "1,5 MB" in ascending order would cover what the user sees. The signature stays the same, so the device dialog, which sorts through SortDeviceFileRows, needs no change.

@@ -3,7 +3,8 @@
  * date and size cells from the listing text after its entry, plus flags for companion files of the
  * same name, and the first Favorites entry moves to the front. Sorting then orders every row
  * behind that one by a per-row key. Names go through an ICU root-locale collator with numeric
- * collation, and sizes through DeviceSizeValue.
+ * collation, and sizes through DeviceSizeValue, which also reads digit groups ("1,234 KB") and a
+ * decimal comma ("1,5 MB").
  */
 #include "device/device_file_list.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::u16string_view kFavorites = u"Favorites";
+
+// What may stand between the digit groups of a size: comma, point, apostrophe (straight or curly)
+// and space (plain, no-break or narrow no-break).
+constexpr std::u16string_view kGroupSeparators = u",.'\u2019 \u00A0\u202F";
+constexpr std::size_t kGroupDigits = 3;
+// What may stand before the decimals of a size.
+constexpr std::u16string_view kDecimalMarks = u".,";
 
 // Natural order: digits by value, case ignored.
 std::unique_ptr<icu::Collator> NaturalCollator() {
@@ -69,6 +77,48 @@
   for (std::size_t row = 0; row < first; ++row) sorted.push_back(std::move(rows[row]));
   for (const std::size_t row : order) sorted.push_back(std::move(rows[row]));
   rows = std::move(sorted);
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits `text` has from `at` up to the first other character.
+std::size_t DigitRun(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The length of the whole part that `number` starts with, its group separators included.
+std::size_t WholePartLength(std::u16string_view number) {
+  const std::size_t plain = DigitRun(number, 0);
+  // A grouped number starts with one to three digits and not with 0, so the comma in "0,512" and
+  // in "1234,567" is left for the decimals.
+  if (plain == 0 || plain > kGroupDigits || plain == number.size() || number.front() == u'0') return plain;
+  const char16_t separator = number[plain];
+  if (kGroupSeparators.find(separator) == std::u16string_view::npos) return plain;
+  std::size_t end = plain;
+  std::size_t groups = 0;
+  while (end < number.size() && number[end] == separator && DigitRun(number, end + 1) == kGroupDigits) {
+    end += 1 + kGroupDigits;
+    ++groups;
+  }
+  // A lone point is a decimal point, as in "1.234", unless a decimal comma follows, as in "1.234,5".
+  if (separator == u'.' && groups == 1) {
+    const bool decimalComma = end < number.size() && number[end] == u',' && DigitRun(number, end + 1) > 0;
+    if (!decimalComma) return plain;
+  }
+  return end;
+}
+
+// Where the decimals of `number` start, given the length of its whole part; the end of `number` if
+// it has none.
+std::size_t DecimalsStart(std::u16string_view number, std::size_t whole) {
+  if (whole == number.size()) return number.size();
+  const char16_t mark = number[whole];
+  if (kDecimalMarks.find(mark) == std::u16string_view::npos) return number.size();
+  // A mark that already separates groups cannot open the decimals too: "1,234,56" reads as 1234.
+  if (number.substr(0, whole).find(mark) != std::u16string_view::npos) return number.size();
+  return whole + 1;
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
       SortByKeys(rows, first, keysOf([](const DeviceFileRow& row) { return row.position; }), ascending);
       break;
     case DeviceFileColumn::Size:
+      // By value, however the number is written: "1,234 KB" comes after "900 KB".
       SortByKeys(rows, first, keysOf([](const DeviceFileRow& row) { return DeviceSizeValue(row.size); }), ascending);
       break;
     default: {
@@ -141,17 +192,22 @@
   }
 }
 
-// Trace: "1.5 MB" reads 1, then .5 for 1.5, and an 'M' with no 'k' gives 1572864; "900 KB" gives
-// 921600. Text without digits gives 0, and a 'k' anywhere wins over an 'M'.
+// Trace: "1.5 MB" reads 1, then .5 for 1.5, and an 'M' with no 'k' gives 1572864; "1,5 MB" gives
+// the same. "900 KB" gives 921600, and "1,234 KB" reads 1234 and gives 1263616. Text without digits
+// gives 0, and a 'k' anywhere wins over an 'M'.
 double DeviceSizeValue(std::u16string_view text) {
-  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  const auto start = std::find_if(text.begin(), text.end(), digit);
+  const auto start = std::find_if(text.begin(), text.end(), IsDigit);
+  const std::u16string_view number = text.substr(static_cast<std::size_t>(start - text.begin()));
+  const std::size_t whole = WholePartLength(number);
   double value = 0;
-  auto at = start;
-  for (; at != text.end() && digit(*at); ++at) value = value * 10 + (*at - u'0');
-  if (at != text.end() && *at == u'.') {
-    double scale = 0.1;
-    for (++at; at != text.end() && digit(*at); ++at, scale /= 10) value += (*at - u'0') * scale;
+  for (const char16_t c : number.substr(0, whole)) {
+    // Anything else in the whole part is a group separator.
+    if (IsDigit(c)) value = value * 10 + (c - u'0');
+  }
+  double scale = 0.1;
+  for (std::size_t at = DecimalsStart(number, whole); at < number.size() && IsDigit(number[at]); ++at) {
+    value += (number[at] - u'0') * scale;
+    scale /= 10;
   }
   if (text.find_first_of(u"kK") != std::u16string_view::npos) return value * 1024;
   if (text.find_first_of(u"mM") != std::u16string_view::npos) return value * 1048576;
